The tests of the stream reader hardly exercise the point where the frame ring wraps. No test reads a backlog of frames one after another from the last slot on into slot 0, and none has a frame refused in the last slot while another waits in slot 0. A reader that mishandled its index there could lose or repeat frames unnoticed. Please cover frame selection, in-order reading over more than one turn, and skipping a refused frame at that point. The in-order reading should also be covered with frames that sit behind the slot start.

The ring is circular, so the reader's stored index has to go from the last slot back to 0. That step is where an off-by-one error is most likely, and these tests barely touch it while several frames are pending. In FrameSelection, the case with 40 slots, last index 5 and write index 4 wraps in the arithmetic: 39 frames are pending. But it expects slot 3 to be read and index 4 afterwards, so neither the last slot nor an index returning to 0 is involved.

The fixture also limits what can be expressed. Its open() fills slot k with the frame of picture 100 + k, always at the slot start, because it calls putFrame without an offset. FakeDriver::putFrame already takes an offset as its third argument, and the provider exposes idOffset(), so the reader clearly supports frames that sit further in. I want to run the same sequence of reads over a whole ring of such frames, because the learned offset has to stay valid when the reader moves from the last slot to the first.

I add a frameOffset parameter at the end of open(), with a default of 0. Calls that pass up to four arguments therefore keep building the same ring. The alternative is to have the new test overwrite all eight slots after open(), but that repeats the fixture's loop and its picture numbering in a second place. The default argument keeps the rule that slot k holds picture 100 + k in one spot.

For the selection rules, the existing table is the right home. With 8 slots, last index 7 and write index 0, one frame is pending: slot 7 is read and the index becomes 0. With write index 1 instead, two frames are pending, so the oldest unread one is taken. That is slot 7 again, and the index must become 0. A reader that merely added one would store 8, which is not a slot of this ring, and the lastAfter column catches that.

The boundary between reading the backlog and dropping it also deserves a check at this point. With 40 slots and write index 0, a last index of 10 means 30 pending frames, so slot 10 is read and the index becomes 11. A last index of 9 means 31 pending frames, so only the newest is read. The newest is the slot before index 0, which is slot 39, and the index becomes 0. These mirror the cases that start from index 0 with write indexes 30 and 31, but here the write index itself has wrapped.

Single cases in a table do not show that the state carries over from one read to the next, so I also want a sequence. It opens at index 5 of 8 and moves the write index to 2, then 0, then 7, which gives 5, 6 and 7 frames. That is 18 frames, more than two turns, and each backlog stays far below the limit of 30. After each read the test checks the picture number, the stored index and idOffset(). When the backlog is used up, readScan() must return false. The whole sequence runs once with frames at the slot start and once with frames 12 bytes behind it.

A refused frame has to advance the index as well, otherwise the reader gets stuck on it. I place a frame with a CAMERA_DATA_ONE_CHANNEL_ID container in slot 7, open at index 6 and set the write index to 1. The expected order is picture 106, then one refusal logged for slot 7 with the index at 0, then picture 100. If the refusal left the index at 7, the third read would meet the same bad frame again and fail.

No production code has to change. The provider probably reduces its index modulo bufferCount already, so I expect these checks to hold as it stands. Their value is in pinning that behaviour down. In the sequence I use ASSERT_TRUE for each read, with the slot number in the message, because every later expectation depends on that read having succeeded. The idOffset() comparison needs a cast, since the accessor returns int32_t and the offset in the test is unsigned.

@@ -29,13 +29,17 @@
 
 class StreamDataProviderTest : public ::testing::Test {
 protected:
-  // A ring whose slot k holds the frame of picture 100 + k; opened at `writeIndex`.
-  void open(uint32_t slots, uint32_t frameSize = 4096, uint32_t writeIndex = 0, bool debug = false) {
+  // A ring whose slot k holds the frame of picture 100 + k, `frameOffset` bytes
+  // behind the slot start; opened at `writeIndex`.
+  void open(uint32_t slots, uint32_t frameSize = 4096, uint32_t writeIndex = 0, bool debug = false,
+            uint32_t frameOffset = 0) {
     m_stream.reset();
     m_reader.reset();
     m_driver.reset();  // before the next one: it takes its description along
     m_driver = std::make_unique<FakeDriver>(slots, frameSize);
-    for (uint32_t k = 0; k < slots; ++k) m_driver->putFrame(k, smallFrame(static_cast<uint16_t>(100 + k)));
+    for (uint32_t k = 0; k < slots; ++k) {
+      m_driver->putFrame(k, smallFrame(static_cast<uint16_t>(100 + k)), frameOffset);
+    }
     m_driver->setWriteIndex(writeIndex);
     m_reader = std::make_unique<Device::IoctlReader>(debug);
     ASSERT_TRUE(m_reader->openDevice());
@@ -65,6 +69,10 @@
       {40, 0, 30, 0, 1},   // thirty pending
       {40, 0, 31, 30, 31}, // thirty-one: the newest only
       {40, 5, 4, 3, 4},    // thirty-nine behind
+      {8, 7, 0, 7, 0},     // one pending, in the last slot
+      {8, 7, 1, 7, 0},     // two pending: the last slot first, then on from 0
+      {40, 10, 0, 10, 11}, // thirty pending, up to the end of the ring
+      {40, 9, 0, 39, 0},   // thirty-one: the newest is in the last slot
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slots << " slots, last " << c.last << ", write index " << c.writeIndex);
@@ -93,6 +101,27 @@
   EXPECT_EQ(Device::loadLE<uint16_t>(current + 16), 103);  // GENERAL_DATA's picture counter
 }
 
+// More than two turns of the ring: the index goes from the last slot back to 0
+// and the learned offset stays.
+TEST_F(StreamDataProviderTest, ReadingGoesOnAcrossTheEndOfTheRing) {
+  for (uint32_t offset : {0u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "frames " << offset << " bytes behind the slot start");
+    open(8, 4096, 5, false, offset);
+    uint32_t next = 5;
+    for (uint32_t writeIndex : {2u, 0u, 7u}) {
+      m_driver->setWriteIndex(writeIndex);
+      while (next != writeIndex) {
+        ASSERT_TRUE(m_stream->readScan()) << "slot " << next;
+        EXPECT_EQ(picture(), static_cast<int>(100 + next));
+        EXPECT_EQ(m_stream->idOffset(), static_cast<int32_t>(offset));
+        next = (next + 1) % 8;
+        EXPECT_EQ(m_stream->lastWriteIndex(), next);
+      }
+      EXPECT_FALSE(m_stream->readScan());
+    }
+  }
+}
+
 TEST_F(StreamDataProviderTest, ARejectedFrameIsSkipped) {
   open(8, 4096, 0);
   m_driver->putFrame(1, rawFrame(7, 64));
@@ -105,6 +134,19 @@
   EXPECT_TRUE(m_log.contains("[2] Frame rejected by the decoder (-22)"));
   EXPECT_TRUE(m_stream->readScan());
   EXPECT_EQ(picture(), 103);
+}
+
+TEST_F(StreamDataProviderTest, ARejectedFrameInTheLastSlotIsSkipped) {
+  open(8, 4096, 6);
+  m_driver->putFrame(7, FrameBuilder().general(8).container(Device::CAMERA_DATA_ONE_CHANNEL_ID, Bytes(8)).crc().build());
+  m_driver->setWriteIndex(1);
+  EXPECT_TRUE(m_stream->readScan());
+  EXPECT_EQ(picture(), 106);
+  EXPECT_FALSE(m_stream->readScan());
+  EXPECT_TRUE(m_log.contains("[7] Frame rejected by the decoder (-22)"));
+  EXPECT_EQ(m_stream->lastWriteIndex(), 0u);
+  EXPECT_TRUE(m_stream->readScan());
+  EXPECT_EQ(picture(), 100);
 }
 
 TEST_F(StreamDataProviderTest, TheFrameOffsetIsLearnedAndForgotten) {
